The DamagedArchive tests repeat the same setup by hand. Four times they make a growable archiver, store objects, copy out its bytes and usually trim the end. The handwritten archives spell out raw record markers such as "BcObjArray\r\no", so a reader has to decode them to see what is being tested. The two destination cases in one test have also drifted apart: the dictionary case checks less than the list case. Remove this repetition so that each test shows only what is particular to it. The archive bytes must stay the same, no check may be lost, and both destination cases should check the same things.

The tests in question all start from the bytes of an archive, and most of the code in them is spent getting those bytes. The sequence is always the same: declare an Archiver, set Stream::growable in its flags, call storeObject once or twice, and take the result through contents. It occurs for the list source, for the dictionary d, for the pair of shared and d, and for the long list of strings. Only the stored objects differ.

The second repeated step is the damage itself. Three places shorten the string with resize and a size computed from itself, and a fourth does it with substr inside a conditional expression. The number that matters, 3 bytes in the list case and 1 byte in the others, is buried in that arithmetic. A reader has to recognise two different idioms as the same action.

The handwritten archives have a different problem. Strings such as "BcOrdCollect\r\no", "BC" followed by le32(0) and "o", and "BO" followed by le32(2) encode three ideas: an object whose class is written by name, an object whose class is given by number, and an object that was already read. Archiver numbers classes and objects from 0 when it reads, so le32(2) after "BO" means the third object. Nothing in the expression says so, and the marker "o" is easily lost beside the line end.

The destination test shows what copying leads to. Its list half checks that readObject answers null, that damaged answers 1, that the destination is empty and that readObjects is empty. Its dictionary half checks only the null answer and the empty destination. Both halves exercise the same promise of readObject: a damaged record read from outside any other record destroys what it created, drops it from the reading tables, empties the destination and makes damaged answer 1.

I therefore want a small set of helpers in the anonymous namespace, next to contents. archiveOf takes the objects and returns a binary archive with one record for each, in order. cutShort returns its argument without the last n bytes. objectOfNewClass, objectOfKnownClass and earlierObject produce the three record beginnings. expectFailedReadEmpties performs the destination read with all four checks.

For archiveOf I choose a const reference to std::vector<Object*> as the parameter. The linear-time test already fills a std::vector of strings, so the type needs no further header, and a braced list such as {shared, &d} converts both pointers to Object* without a cast. A variadic template would save nothing here. A helper that stored only one object would not serve the test with two records, where both must go through one Archiver so that the second can refer back to the association in the first.

Another option is a test fixture that owns an Archiver and its bytes. I decide against it because most of these tests use several archivers, and the interesting part is often which one reads what. Free functions that return a std::string keep that visible. I also keep cutShort separate from archiveOf, because two of the tests need the whole archive as well as the shortened one.

The handwritten bytes must not change, since they are the input under test. For the ordered collection that claims more than it holds, objectOfNewClass("OrdCollect") yields "Bc", the ten letters of the name and "\r\no", which is 15 bytes, exactly as the present literal does. With the counts, the array, the string and the two references, the whole archive is 69 bytes long today and is 69 bytes long afterwards. The order of the pieces is the same too, with earlierObject(2) and earlierObject(0) at the end.

The nested arrays give a second example. Today the first level is the 13 bytes of "BcObjArray\r\no", so its claim is 1048576 - 13 - 4, which is 1048559. With objectOfNewClass("ObjArray") the prefix is again 13 bytes and the claim is again 1048559. Each further level begins with "BC", four zero bytes and "o", so 7 bytes, and objectOfKnownClass(0) returns the same 7 bytes. The variant with sound counts uses the same two helpers and keeps its le32(1) after each of them.

Moving the checks into expectFailedReadEmpties has one cost: a failure is reported at a line in the helper, not in the test. Two calls share that helper, so I put a SCOPED_TRACE with the class name of the destination at its start. A failure then says OrdCollect or Dictionary. The parameter is a Collection&, because count is part of that protocol and both destinations derive from it.

The dictionary case gains two checks this way, and I have to be sure that they hold with the program as it stands. Its archive holds one real record and lacks only its last byte, so the null that the present check expects can come neither from a null record nor from the end of an empty archive. It comes from damage, which is when damaged answers 1 and the objects of the record leave the reading tables. Both new expectations follow from what readObject already promises.

The linear-time test needs a little more care, because it reads the short archive first and then feeds the complete one to the same Archiver. Today it keeps out alive to call contents a second time, and it repeats the write and the rewind by hand. I can build whole once, load cutShort(whole, 1), and later call seek(0), truncate and load(ar, whole). The seek and the truncate have to stay, since the point is to reuse the same reading tables with new content. This relies on load writing at the current position and rewinding afterwards, which still has to be checked in its body.

The clock in that test starts after the first load, and I leave it there, so building the archive and the copy inside cutShort stay outside the measured time. Building whole earlier does take the second contents call out of the measured part, which only removes setup from it. Lifetimes change slightly as well: the storing archivers now end inside archiveOf, once their bytes are copied. That is harmless, because an Archiver drops its tables on destruction and leaves the stored objects alone.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same as before: null answers for damaged records, emptied destinations, empty reading tables, and a whole archive that still reads back after a failed one. In the shared-association test the loop over cut keeps both its variants, with cutShort(bytes, 1) in the place of the substr call and the untouched bytes otherwise. For an archive of L bytes both forms give L - 1 and L bytes, so the two readings see the input they see today.

@@ -37,6 +37,47 @@
 
 std::string contents(Archiver& ar) {
     return std::string(reinterpret_cast<const char*>(ar.data), ar.length);
+}
+
+// A binary archive with one record for each of `records`, in their order.
+std::string archiveOf(const std::vector<Object*>& records) {
+    Archiver ar;
+    ar.flags |= Stream::growable;
+    for (Object* record : records)
+        ar.storeObject(record);
+    return contents(ar);
+}
+
+// `bytes` without the last `n` of them.
+std::string cutShort(std::string bytes, std::size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
+}
+
+// Beginnings of binary records written by hand. Classes and objects are
+// numbered from 0 in the order in which the archive first holds them.
+std::string objectOfNewClass(const char* className) {
+    return std::string("Bc") + className + "\r\no";
+}
+
+std::string objectOfKnownClass(uint32_t classNumber) {
+    return "BC" + le32(classNumber) + "o";
+}
+
+// A whole record: an object that the archive already held.
+std::string earlierObject(uint32_t objectNumber) {
+    return "BO" + le32(objectNumber);
+}
+
+// Reads the damaged record in `bytes` into `into`: nothing of it may stay.
+void expectFailedReadEmpties(Collection& into, const std::string& bytes) {
+    SCOPED_TRACE(into.isA()->name);
+    Archiver ar;
+    load(ar, bytes);
+    EXPECT_EQ(ar.readObject(&into), nullptr);
+    EXPECT_EQ(ar.damaged(), 1);
+    EXPECT_EQ(into.count(), 0u) << "it holds nothing destroyed";
+    EXPECT_EQ(ar.readObjects->count(), 0u);
 }
 
 // A graph of every archivable kind, sharing one string twice.
@@ -129,44 +170,25 @@
     String a("first"), b("second");
     source.add(&a);
     source.add(&b);
-    Archiver out;
-    out.flags |= Stream::growable;
-    out.storeObject(&source);
-    std::string bytes = contents(out);
-    bytes.resize(bytes.size() - 3);
-
     OrdCollect into;
     String mine("mine");
     into.add(&mine);
-    Archiver ar;
-    load(ar, bytes);
-    EXPECT_EQ(ar.readObject(&into), nullptr);
-    EXPECT_EQ(ar.damaged(), 1);
-    EXPECT_EQ(into.count(), 0u) << "it holds nothing destroyed";
-    EXPECT_EQ(ar.readObjects->count(), 0u);
+    expectFailedReadEmpties(into, cutShort(archiveOf({&source}), 3));
 
     // A dictionary destination destroys the associations it took.
     Dictionary d;
     String k("k"), v("v");
     d.atPut(&k, &v);
-    Archiver dout;
-    dout.flags |= Stream::growable;
-    dout.storeObject(&d);
-    std::string dbytes = contents(dout);
-    dbytes.resize(dbytes.size() - 1);
     Dictionary dinto;
-    Archiver din;
-    load(din, dbytes);
-    EXPECT_EQ(din.readObject(&dinto), nullptr);
-    EXPECT_EQ(dinto.count(), 0u);
+    expectFailedReadEmpties(dinto, cutShort(archiveOf({&d}), 1));
 }
 
 TEST(DamagedArchive, NoLaterRecordReachesWhatAFailedReadDestroyed) {
     // An ordered collection that claims more elements than its slots, then a
     // back reference to the string inside it.
-    std::string bytes = "BcOrdCollect\r\no" + le32(5) + "BcObjArray\r\no" + le32(1) +
-                        "BcString\r\no" + le32(2) + le32(1) + std::string("x\0", 2) + "BO" +
-                        le32(2) + "BO" + le32(0);
+    std::string bytes = objectOfNewClass("OrdCollect") + le32(5) + objectOfNewClass("ObjArray") +
+                        le32(1) + objectOfNewClass("String") + le32(2) + le32(1) +
+                        std::string("x\0", 2) + earlierObject(2) + earlierObject(0);
     Archiver ar;
     load(ar, bytes);
     EXPECT_EQ(ar.readObject(nullptr), nullptr);
@@ -180,11 +202,11 @@
     // remain after it: read naively, that is gigabytes of slots.
     const std::size_t total = 1 << 20;
     const int levels = 900;
-    std::string bytes = "BcObjArray\r\no";
+    std::string bytes = objectOfNewClass("ObjArray");
     bytes.reserve(total);
     for (int i = 0; i < levels; ++i) {
         if (i != 0)
-            bytes += "BC" + le32(0) + "o";
+            bytes += objectOfKnownClass(0);
         uint32_t remaining = static_cast<uint32_t>(total - bytes.size() - 4);
         bytes += le32(remaining);
     }
@@ -205,9 +227,9 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256L * 1024) << "kilobytes";
 
     // The same archive with sound counts (one slot each) reads back whole.
-    std::string sound = "BcObjArray\r\no" + le32(1);
+    std::string sound = objectOfNewClass("ObjArray") + le32(1);
     for (int i = 1; i < levels; ++i)
-        sound += "BC" + le32(0) + "o" + le32(1);
+        sound += objectOfKnownClass(0) + le32(1);
     sound += "0";
     Archiver ok;
     load(ok, sound);
@@ -229,16 +251,12 @@
     Assoc* shared = new Assoc(&k, &v);
     Dictionary d;
     d.add(shared); // d owns it
-    Archiver out;
-    out.flags |= Stream::growable;
-    out.storeObject(shared);
-    out.storeObject(&d);
-    std::string bytes = contents(out);
+    std::string bytes = archiveOf({shared, &d});
 
     for (bool cut : {true, false}) {
         SCOPED_TRACE(cut ? "second record cut" : "whole");
         Archiver ar;
-        load(ar, cut ? bytes.substr(0, bytes.size() - 1) : bytes);
+        load(ar, cut ? cutShort(bytes, 1) : bytes);
         Assoc* first = kindCast<Assoc>(ar.readObject(nullptr));
         ASSERT_NE(first, nullptr);
         Dictionary* second = kindCast<Dictionary>(ar.readObject(nullptr));
@@ -276,23 +294,17 @@
         strings.emplace_back(std::to_string(i).c_str());
         list.add(&strings.back());
     }
-    Archiver out;
-    out.flags |= Stream::growable;
-    out.storeObject(&list);
-    std::string bytes = contents(out);
-    bytes.resize(bytes.size() - 1);
-    Archiver ar;
-    load(ar, bytes);
+    std::string whole = archiveOf({&list});
+    Archiver ar;
+    load(ar, cutShort(whole, 1));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ar.readObject(nullptr), nullptr);
     EXPECT_EQ(ar.readObjects->count(), 0u);
     // The same reading tables then take the whole list, whose objects reuse
     // the addresses of those destroyed.
-    std::string whole = contents(out);
     ar.seek(0);
     ar.truncate();
-    ar.write(whole.data(), static_cast<uint32_t>(whole.size()));
-    ar.seek(0);
+    load(ar, whole);
     Object* back = ar.readObject(nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqual(list));
